The exports exercised here are supposed to hand back nothing but their result, yet the fuzzer only checks the result, the remote calls and the log. An export that scribbled over a caller's string or packet through a cast would pass unnoticed, although applications rely on that memory staying theirs. Every exercise in this file should also fail if, after the call, the strings, the well-formed data, the server name or the realm it handed in differ from before. Inputs must keep their present meaning, and all existing checks must stay.

The comment at the top says that these exports hand nothing back but their result. That is a claim about the exports, and it has two halves. One half is that the result is right, and all but two of the exercises check it through call.check. The other half is that nothing else comes back to the caller, in particular not through the pointers that the caller passes in. Nothing in the present code looks at that second half.

I can see where the gap comes from. Arguments draws a string with call.input.text() and returns the pointer at once, and it draws data the same way, keeping only the length for the int that follows. After that, check_plain hands the pointers to the function inside the lambda given to call.check. Call::check compares the result with the documented codes and looks at the remote calls and the log, but it has no idea which memory the arguments point to. Once the lambda has returned, nobody reads that memory again.

The parameters are const char* and const void*, so the compiler already rejects a plain write. What it does not stop is a cast, and a C interface in front of a broker is a place where casts are plausible, because the bytes have to become a sequence of another type. An export could copy the data correctly, send them, and still change the caller's buffer, for instance by converting it in place. The documentation of the library says that data are copied before the function returns, so an application may reuse or compare its own buffer afterwards.

As an example, take vl_send_packet with the three bytes "abc" and a length of 3, and suppose it reverses the caller's buffer after sending. The server has received "abc", the result code is the documented one and the log is as expected, so the exercise passes today although the buffer now holds "cba". With the new check, a copy of "abc" is taken before the call, memcmp finds that the place now holds "cba", and require aborts, so the fuzzer keeps the input.

The solution is a small class, Lent, that is made from the Call. It draws strings and data from call.input and stores, for each, the address and a copy of the bytes. Its check makes the call through Call::check first and then compares each copy with what is now at the address. I want the drawing and the remembering in one step, because a separate step after each draw is easily forgotten when an exercise is written by hand, as connect_port and regist_contender are.

Comparing inside Call::check would be the obvious alternative, but I do not want it there. Call does not know the pointers that an exercise has drawn, and it is shared with exercises of exports that are meant to fill a caller's buffer, such as vl_receive_packet. For those exports a changed buffer is the correct outcome. The rule that nothing behind a pointer changes belongs to the exports exercised here, so it should live next to them.

Another alternative is to place the bytes in read-only memory, so that a write traps at the instruction that makes it. That would even show the culprit directly, but it needs page-sized allocations and platform calls, and it would move the ownership of the memory out of Input. A copy and a comparison need only the standard library and give a result that is easy to understand.

A string is remembered together with its terminating NUL, so its copy has strlen plus one bytes. This matters for an export that overwrites the terminator and leaves the visible characters alone. For the empty string the copy is the single NUL byte, and a write to it is noticed. A null string points to nothing, so no copy is made and the null goes to the export as it does today.

Data need more care, because the input also produces bad ones on purpose. With a non-null pointer and a length of -1, good() is false and there is no size that I could copy safely. With a null pointer and a length of 4, there is nothing to read. I therefore remember data only when the pointer is set and good() holds. In both bad cases Arguments still calls refuse_if(true), and the call is checked for its refusal exactly as under the present lines. A set pointer with length 0 gives an empty copy, and comparing zero bytes succeeds.

regist_contender has a rule of its own: bad data are refused only when there is both a role and a pointer. That condition stays as it is, since it describes how the export decides and not which memory can be compared. Without a role, good data stay on this side, but the export still receives the pointer, so the comparison is just as meaningful there.

The server name and the realm are pointers too, and each of these functions receives them as its last two arguments. The constructor of Lent remembers them, so an exercise does not have to mention them. That also gives the two exercises of vl_load_dt_snapshot and vl_load_port_snapshot something to compare. They call the export directly and only require VL_OK with the text "it does nothing"; leaving the two names alone is a natural part of doing nothing.

The order of the draws must not move. The fuzzer's bytes are consumed in sequence, and a stored corpus would lose its meaning if, for example, the remark in connect_port were drawn before mode and flags. Lent::text() and Lent::data() each make exactly the one draw that they replace, at the same position, and copying consumes nothing from the input. An input therefore leads to the same call as before.

Call::check turns a CORBA::INTERNAL out of the lambda into a finished check and returns normally, so the comparison also runs after such a call. That is what I want, since an export that fails half-way has no more right to alter the arguments than one that succeeds. The comparison comes after the existing checks, so an input that already fails today still fails first with its present message. The cost is at most one copy and one comparison for each argument, and a string or data can reach 1 MiB, which the broker path probably copies more than once anyway.

What this pins down is the state of the memory when the export has returned. A write that is undone before the return would not show, but it would not be visible to a single-threaded caller either. To confirm that the check has teeth, I would temporarily let one export write through a cast pointer and see that require stops the run, once for a string and once for data. Apart from that, the existing inputs should behave as before, provided that the exports respect their const parameters, which their signatures promise.

@@ -1,27 +1,102 @@
-// Exports that hand nothing back but their result.
+// Exports that hand nothing back but their result. Each exercise also checks that what the
+// export was pointed to is the same after the call as before.
 
 #include "tests/fuzz/exports.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "vl_api.h"
 
 namespace velmo::tests {
 
 namespace {
+
+// The memory that an export is pointed to: its strings and data, the server and the realm.
+// The application only lends it, so the export has to leave it as it was.
+class Lent {
+public:
+    explicit Lent(Call& lending_call) : call(lending_call)
+    {
+        remember_text(call.server);
+        remember_text(call.realm);
+    }
+
+    // Draws a string, or null.
+    const char* text()
+    {
+        const char* const drawn = call.input.text();
+        remember_text(drawn);
+        return drawn;
+    }
+
+    // Draws data, good or bad. Bad ones have no bytes that could be compared.
+    Data data()
+    {
+        const Data drawn = call.input.data();
+        if (drawn.pointer && drawn.good())
+            remember(drawn.pointer, static_cast<std::size_t>(drawn.length));
+        return drawn;
+    }
+
+    // Makes the call and checks it as Call::check() does, and then the memory.
+    template <class Export>
+    void check(const Codes& codes, Export export_call) const
+    {
+        call.check(codes, export_call);
+        require_untouched();
+    }
+
+    void require_untouched() const
+    {
+        for (const Copy& copy : copies)
+            require(std::memcmp(copy.place, copy.bytes.data(), copy.bytes.size()) == 0,
+                    "the export leaves what it is pointed to as it was");
+    }
+
+private:
+    // The bytes that were at a place before the call.
+    struct Copy {
+        const void* place;
+        std::string bytes;
+    };
+
+    void remember(const void* place, std::size_t size)
+    {
+        copies.push_back({place, std::string(static_cast<const char*>(place), size)});
+    }
+
+    // The NUL at the end belongs to the string.
+    void remember_text(const char* place)
+    {
+        if (place)
+            remember(place, std::strlen(place) + 1);
+    }
+
+    Call& call;
+    std::vector<Copy> copies;
+};
 
 // Draws a function's arguments one after the other. An int is the length of the data
 // in front of it.
 class Arguments {
 public:
-    explicit Arguments(Call& drawing_call) : call(drawing_call) {}
+    Arguments(Call& drawing_call, Lent& drawing_lent)
+        : call(drawing_call), lent(drawing_lent)
+    {
+    }
 
     template <class Parameter>
     Parameter next();
 
 private:
     Call& call;
+    // Strings and data are drawn through it, so that they are compared after the call.
+    Lent& lent;
     // The length of the data drawn last. It is handed to the int parameter that follows that data,
     // and is 0 if no data came before.
     int length = 0;
@@ -30,7 +105,7 @@
 template <>
 const char* Arguments::next()
 {
-    return call.input.text();
+    return lent.text();
 }
 
 template <>
@@ -42,7 +117,7 @@
 template <>
 const void* Arguments::next()
 {
-    const Data data = call.input.data();
+    const Data data = lent.data();
     // Data that are not good mark the call as one to be refused.
     call.refuse_if(!data.good());
     length = data.length;
@@ -61,12 +136,13 @@
                  std::index_sequence<Index...>)
 {
     using All = std::tuple<Parameters...>;
-    Arguments arguments(call);
+    Lent lent(call);
+    Arguments arguments(call, lent);
     // The braced list evaluates its elements left to right, so the const void* sets the length
     // before the next int reads it.
     const std::tuple<std::tuple_element_t<Index, All>...> drawn{
         arguments.next<std::tuple_element_t<Index, All>>()...};
-    call.check(codes, [&] {
+    lent.check(codes, [&] {
         return function(std::get<Index>(drawn)..., call.server, call.realm);
     });
 }
@@ -82,15 +158,16 @@
 
 void connect_port(Call& call)
 {
-    const char* from = call.input.text();
-    const char* to = call.input.text();
+    Lent lent(call);
+    const char* from = lent.text();
+    const char* to = lent.text();
     const unsigned int mode = call.input.handle();
     const unsigned int flags = call.input.handle();
-    const char* remark = call.input.text();
+    const char* remark = lent.text();
     // succeeded() is read before the call, so it tells whether the script expects success.
     if (call.succeeded() && mode == 30004)
         call.remote_calls = 2; // the host's name as well
-    call.check({112, "connect_port M/W Error "}, [&] {
+    lent.check({112, "connect_port M/W Error "}, [&] {
         return vl_connect_port(from, to, mode, flags, remark, call.server, call.realm);
     });
 }
@@ -98,15 +175,16 @@
 // Data without a role stay here, bad ones as well.
 void regist_contender(Call& call)
 {
-    const char* group = call.input.text();
-    const char* contender = call.input.text();
-    const Data data = call.input.data();
-    const char* role = call.input.text();
+    Lent lent(call);
+    const char* group = lent.text();
+    const char* contender = lent.text();
+    const Data data = lent.data();
+    const char* role = lent.text();
     const int priority = call.input.number();
     // Bad data are refused only when both a role and a pointer are given. Without a role they go
     // through to the export.
     call.refuse_if(role && data.pointer && !data.good());
-    call.check({155}, [&] {
+    lent.check({155}, [&] {
         return vl_regist_contender(group, contender, data.pointer, data.length, role,
                                    priority, call.server, call.realm);
     });
@@ -116,12 +194,16 @@
 void load_dt_snapshot(Call& call)
 {
     // The server is never contacted, so VL_OK is required whatever the server and realm are.
+    const Lent lent(call);
     require(vl_load_dt_snapshot(call.server, call.realm) == VL_OK, "it does nothing");
+    lent.require_untouched();
 }
 
 void load_port_snapshot(Call& call)
 {
+    const Lent lent(call);
     require(vl_load_port_snapshot(call.server, call.realm) == VL_OK, "it does nothing");
+    lent.require_untouched();
 }
 
 // The codes and the export.
